The rule for when a window counts as open, listed and not closed, is written out twice: once in `State::exists` and again in `start_capture`. Both should rest on a single statement of that rule, so they cannot drift apart. Results and errors must stay the same.

`State::exists` searches `windows` for the handle and then requires that `closed` has no entry for it. `start_capture` repeats the same search and the same `closed.count` test in negated form. The repetition is there because `exists` returns a bool and drops the entry it found, while `start_capture` goes on to read that entry's `rect`. The capture library asks `is_window` before it calls `start_capture`, so if the two conditions diverged, the simulation could confirm a window and then refuse to capture it.

Calling `exists` from `start_capture` would not be enough, because a second search would still be needed to reach the rectangle. I prefer a lookup in `State`, `find_open`, that returns a pointer to the window's facts, or null when the window is unlisted or closed. `exists` then becomes a null check on that lookup, and keeping its name and signature means its callers need no change. A pointer also avoids copying a `WindowFacts`, which holds a title string. It points into the vector, so it is valid only while `mu` is held, and the comment has to say so. `start_capture` already holds the lock from its first line until it returns.

The new lookup tests `closed` before it searches, whereas the present code searches first. Neither step changes anything, so the order cannot affect the answer. Take handle 42, listed but closed: today the search succeeds, `closed.count` is 1, and `start_capture` returns the `XGetWindowAttributes` error. With the lookup, the pointer is null and the same error comes back. For an open window with a rectangle from 10,20 to 650,500, both forms give 640 by 480. A window without a rectangle still gets 1 by 1.

The scripted `start_error` is still checked before the lookup, so it keeps hiding whether the window exists. A test should pin down that an unlisted handle and a closed one both make `is_window` false and `start_capture` fail with `kErrorInvalidArg`, and that an open window passes both.

@@ -24,11 +24,15 @@
   std::size_t live = 0;
   std::size_t taken = 0;
 
-  // Needs mu held by the caller, because it does not lock.
-  bool exists(capture::WindowHandle w) const {
+  // The facts of a window that is listed and not closed, else null. Needs mu held by the caller,
+  // because it does not lock, and the pointer is valid only while mu stays held.
+  const capture::WindowFacts* find_open(capture::WindowHandle w) const {
+    if (closed.count(w)) return nullptr;
     auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& f) { return f.window == w; });
-    return it != windows.end() && !closed.count(w);
-  }
+    return it != windows.end() ? &*it : nullptr;
+  }
+  // Needs mu held by the caller too.
+  bool exists(capture::WindowHandle w) const { return find_open(w) != nullptr; }
 };
 
 namespace {
@@ -155,18 +159,17 @@
     capture::WindowHandle window) {
   std::scoped_lock lock(state_->mu);
   if (state_->start_error) return err(*state_->start_error);
-  auto it = std::find_if(state_->windows.begin(), state_->windows.end(),
-                         [&](const auto& f) { return f.window == window; });
-  if (it == state_->windows.end() || state_->closed.count(window)) {
+  const capture::WindowFacts* facts = state_->find_open(window);
+  if (!facts) {
     return err(capture::Error{"XGetWindowAttributes", "the id names no window", capture::kErrorInvalidArg});
   }
   std::uint32_t w = 1;
   std::uint32_t h = 1;
-  if (it->rect) {
+  if (facts->rect) {
     // Keeps each side at least 1: a rectangle from 10,20 to 650,500 gives 640x480, while an empty
     // or inverted one gives 1x1, the same as a window with no rectangle.
-    w = static_cast<std::uint32_t>(std::max(1, it->rect->right - it->rect->left));
-    h = static_cast<std::uint32_t>(std::max(1, it->rect->bottom - it->rect->top));
+    w = static_cast<std::uint32_t>(std::max(1, facts->rect->right - facts->rect->left));
+    h = static_cast<std::uint32_t>(std::max(1, facts->rect->bottom - facts->rect->top));
   }
   ++state_->live;
   return std::unique_ptr<capture::WindowCaptureSession>(new SimWindowSession(state_, window, w, h));
